The MAKE tests do not really show that a run compiles only what is due. Their projects seldom hold a current source beside the due one, and several checks only count compilations without saying which source was compiled. A run that rebuilds too much could therefore pass. We want these tests to pin down which sources are compiled, with a second, current source beside the changed one. They should also cover a line's own options, header records that still match under -AD, an older header found along an include path, and a missing dependency stopping the run.

MAKE mode has one main promise: sources that are due are compiled, and the others are left alone. The tests start from currentProject, which writes main.c, defs.h and a main.obj that records the stamp of main.c. In most of them main is the only source in proj.mak. With a single source, compiling what is due and compiling the whole project as soon as anything is due give the same list.

The second weakness is the form of the checks. The runs with an older main.c, with -A -Z, with -AD and with -Iinc look only at compiled.size() and expect 1. That was tolerable while only one source could appear, but a count does not say which source was compiled. Once a project has two sources, a count of 1 would also accept the wrong one.

I therefore want currentProject to leave two current sources, main.c and other.c, each with its own object. Both are set up in the same way, so I move the steps into a helper, currentSource, which takes the stem, the text and the time. The order of the steps matters: the source is written, then dated, and only then is its object made, because the object records the stamp the source has at that moment. With this order in one place, the two sources cannot drift apart.

The other half is a small function, compiledNames, which turns a Run into the list of compiled names in order. I compare that list with the expected one in a single check. This is better than a size check followed by an index check, because a failure prints the names that were compiled, and an unexpected extra source shows up by name.

I considered adding other.c only in the first test and leaving currentProject alone. However, the -AD and include path tests have the same blind spot, and each would then need its own setup. A project file still chooses its sources by listing them, so a test that does not name other.c does not involve it. Changing the shared start costs little and serves each test that lists the second source.

Take the first test with defs.h dated now - 60 and main.obj dated now - 3600. Today proj.mak holds only the line for main, the run compiles one file, and its name is checked. If MAKE mode rebuilt the whole project whenever one header changed, that check would still pass. With other on the second line, such a run would give main.c and other.c, while the expected list holds only main.c, so the test would fail.

I also want the reverse case. After a fresh currentProject, other.c alone is dated now - 86400, and the expected list is other.c alone. This shows that the second source is really examined and is not simply skipped. The -A -Z run then has to list main.c and other.c in project file order, which says more about -A than a count of 1 does.

The options test claims that options apply to their line and to later lines, but it confirms only the second part. main carries -Oa and is current, so it is never compiled, and only b.c shows autosStatic. I put other ahead of main and add a run with -A and -Y, so that all three sources are compiled. The flag should be off for other.c, and on for main.c and b.c. The -Y option asks for assembly output only, so this run depends less on the later build steps.

The -AD test has a similar hole. It records gone.h, which does not exist, and expects one compilation with -AD. If -AD wrongly behaved like -A, that expectation would still hold. With other.c in the project and no dependency records in its object, the -AD run must compile main.c alone, which already separates the two options.

I extend this to a record that agrees with its file. main.obj records defs.h with its present stamp, and a run with -AD must compile nothing. Then defs.h is dated now - 60: a plain run must still compile nothing, because proj.mak does not name defs.h, while a run with -AD must compile main.c. I choose a newer date for defs.h because such a change should make main due whether the records are compared for equality or by age, so the test does not settle a detail it is not about.

The test for missing files says in its name that a missing dependency ends the run, but for nothere.h it checks only the message. main is the only source in that project, so nothing shows that later lines are not reached. I add b.c, which has no object and would be due, on the next line and expect an empty list. I leave -A out here, because forcing every source might bypass the dependency test altogether.

The include path test dates inc/deep.h at now - 60 and expects a compilation. That does not rule out a MAKE mode that treats any header found through -Iinc as a reason to rebuild. I add a first run with the header dated now - 7200, older than main.obj. An empty list alone would also fit a run that stopped on a missing dependency, so this run must also print that the MAKE file is up to date.

The shell line test needs only a small addition. Its first run now has to list b.c, so that after.txt follows a compilation that is known to have happened. I leave the bad.c run as it is, because whether a failing source counts as compiled is probably a matter for the fixture, and this test is about the shell line.

Two practical points remain. EXPECT_EQ is a macro, so an expected list of two or more names needs parentheses around its braces, or the commas would split the arguments. The tests now use std::string and std::vector directly for the name lists, so both headers are included explicitly. The expectations follow from what MAKE mode already promises, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Make runs are checked by what they compile. The tests build a small project in the fixture's
  * folder, give its files chosen ages, list the sources in a project file and then look at the
- * run's compiled files and messages. The usual start is currentProject, a state in which nothing
- * is due, so a test changes one thing and any compilation can be put down to that change. The last
- * test needs no project and checks object names directly.
+ * run's compiled files and messages. The usual start is currentProject, two sources of which
+ * neither is due, so a test changes one thing and any compilation can be put down to that change.
+ * The source left alone shows that a run compiles no more than it should. The last test needs no
+ * project and checks object names directly.
  */
 #include "compiler/driver/make_mode.h"
 #include "platform/base/file_system.h"
@@ -16,6 +17,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using fixture::CompilerTest;
 using fixture::readFile;
@@ -36,18 +39,35 @@
 // it has the form a run would read from the same file.
 std::uint32_t stampOf(const std::string& name) { return platform::fileDosStamp(name).value(); }
 
-// main.c with an object that records its current stamp; the object is an hour newer.
-void currentProject(std::time_t now) {
-    writeFile("main.c", "int x;\n");
-    writeFile("defs.h", "#define X\n");
+using Names = std::vector<std::string>;
+
+// The full names of the compiled files, in the order of compilation.
+Names compiledNames(const fixture::Run& run) {
+    Names names;
+    for (const fixture::CompiledFile& file : run.compiled) names.push_back(file.name);
+    return names;
+}
+
+// A C source with an object that records its current stamp; the object is an hour newer.
+void currentSource(const std::string& stem, const std::string& text, std::time_t now) {
+    const std::string source = stem + ".c";
+    const std::string object = stem + ".obj";
+    writeFile(source, text);
     // Dating must come after writing, which would set the time to the present, and before the
-    // object is made, because the object records the stamp main.c has at that moment.
-    setTime("main.c", now - 7200);
-    setTime("defs.h", now - 7200);
-    test_support::writeFakeObject("main.obj", {{"main.c", stampOf("main.c"), {}}});
+    // object is made, because the object records the stamp the source has at that moment.
+    setTime(source, now - 7200);
+    test_support::writeFakeObject(object, {{source, stampOf(source), {}}});
     // An hour back leaves room for a file that is newer than the object and still in the past,
     // such as one dated now - 60.
-    setTime("main.obj", now - 3600);
+    setTime(object, now - 3600);
+}
+
+// main.c and other.c, both current, and a header older than their objects.
+void currentProject(std::time_t now) {
+    currentSource("main", "int x;\n", now);
+    currentSource("other", "int y;\n", now);
+    writeFile("defs.h", "#define X\n");
+    setTime("defs.h", now - 7200);
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
 TEST_F(CompilerTest, MakeRebuildsOnlyWhatIsOutOfDate) {
     const std::time_t now = std::time(nullptr);
     currentProject(now);
-    writeFile("proj.mak", "main : defs.h\n");
+    // other does not depend on defs.h and must be left alone when only main is due.
+    writeFile("proj.mak", "main : defs.h\nother\n");
 
     auto run = runConsole({"@proj.mak"});
     EXPECT_TRUE(run.compiled.empty());
@@ -66,8 +87,7 @@
     // can make it due.
     setTime("defs.h", now - 60);  // newer than the object
     run = runConsole({"-Y", "@proj.mak"});
-    ASSERT_EQ(run.compiled.size(), 1u);
-    EXPECT_EQ(run.compiled[0].name, folder + "/main.c");
+    EXPECT_EQ(compiledNames(run), Names{folder + "/main.c"});
     EXPECT_EQ(run.out.find("MAKE file is up to date"), std::string::npos);
 
     // The project is set up afresh because the newer defs.h would cause a compilation by itself.
@@ -75,10 +95,16 @@
     // miss it.
     currentProject(now);
     setTime("main.c", now - 86400);  // an older source differs from the recorded stamp too
-    EXPECT_EQ(runConsole({"@proj.mak"}).compiled.size(), 1u);
-
-    currentProject(now);
-    EXPECT_EQ(runConsole({"-A", "-Z", "@proj.mak"}).compiled.size(), 1u);
+    EXPECT_EQ(compiledNames(runConsole({"@proj.mak"})), Names{folder + "/main.c"});
+
+    // The same change to other.c alone makes the second line due and not the first.
+    currentProject(now);
+    setTime("other.c", now - 86400);
+    EXPECT_EQ(compiledNames(runConsole({"@proj.mak"})), Names{folder + "/other.c"});
+
+    currentProject(now);
+    EXPECT_EQ(compiledNames(runConsole({"-A", "-Z", "@proj.mak"})),
+              (Names{folder + "/main.c", folder + "/other.c"}));
     currentProject(now);
     EXPECT_TRUE(runConsole({"@proj.mak"}).compiled.empty());  // -A did not outlive its run
 }
@@ -89,11 +115,20 @@
     writeFile("b.c", "\n");
     // Comment lines and the empty line name no source. -Oa stands on main's line, yet b.c on the
     // next line is compiled with it.
-    writeFile("proj.mak", "; the project\n# ignored\n\nmain -Oa\nb.c ; note\n");
+    writeFile("proj.mak", "; the project\n# ignored\n\nother\nmain -Oa\nb.c ; note\n");
     auto run = runConsole({"@proj.mak"});
-    ASSERT_EQ(run.compiled.size(), 1u);  // main is current, b has no object
-    EXPECT_EQ(run.compiled[0].name, folder + "/b.c");
+    // other and main are current, b has no object
+    ASSERT_EQ(compiledNames(run), Names{folder + "/b.c"});
     EXPECT_TRUE(run.compiled[0].options.autosStatic);
+
+    // With -A every line is compiled, so the line before -Oa and the line that carries it can be
+    // looked at as well.
+    run = runConsole({"-A", "-Y", "@proj.mak"});
+    ASSERT_EQ(compiledNames(run),
+              (Names{folder + "/other.c", folder + "/main.c", folder + "/b.c"}));
+    EXPECT_FALSE(run.compiled[0].options.autosStatic);
+    EXPECT_TRUE(run.compiled[1].options.autosStatic);
+    EXPECT_TRUE(run.compiled[2].options.autosStatic);
 }
 
 TEST_F(CompilerTest, MakeDependencyRecordsWithAD) {
@@ -105,9 +140,20 @@
                                   {{"main.c", stampOf("main.c"), {{0x12345678, "gone.h"}}}});
     // Writing the object again gave it a new time, so its age has to be restored.
     setTime("main.obj", now - 3600);
-    writeFile("proj.mak", "main\n");
+    writeFile("proj.mak", "main\nother\n");
     EXPECT_TRUE(runConsole({"@proj.mak"}).compiled.empty());
-    EXPECT_EQ(runConsole({"-AD", "@proj.mak"}).compiled.size(), 1u);
+    // other.obj has no dependency records, so -AD finds nothing against other.c.
+    EXPECT_EQ(compiledNames(runConsole({"-AD", "@proj.mak"})), Names{folder + "/main.c"});
+
+    // A record that agrees with its file leaves main current under -AD. The project file does not
+    // name defs.h, so a change of that header counts only through the record.
+    test_support::writeFakeObject(
+        "main.obj", {{"main.c", stampOf("main.c"), {{stampOf("defs.h"), "defs.h"}}}});
+    setTime("main.obj", now - 3600);
+    EXPECT_TRUE(runConsole({"-AD", "@proj.mak"}).compiled.empty());
+    setTime("defs.h", now - 60);
+    EXPECT_TRUE(runConsole({"@proj.mak"}).compiled.empty());
+    EXPECT_EQ(compiledNames(runConsole({"-AD", "@proj.mak"})), Names{folder + "/main.c"});
 }
 
 TEST_F(CompilerTest, MakeMissingSourceOrDependencyEndsTheRun) {
@@ -123,10 +169,13 @@
     EXPECT_TRUE(run.compiled.empty());
     EXPECT_EQ(run.result, 0xFFFF);
 
-    writeFile("proj.mak", "main : nothere.h\n");
+    // b.c has no object and would be due, so the empty list shows that its line is not reached.
+    writeFile("b.c", "\n");
+    writeFile("proj.mak", "main : nothere.h\nb.c\n");
     run = runHost("@proj.mak");
     ASSERT_EQ(run.numbers(), (std::vector<int>{1023}));
     EXPECT_EQ(run.messages[0].text, "Cannot find dependency file 'nothere.h' in MAKE.");
+    EXPECT_TRUE(run.compiled.empty());
 }
 
 TEST_F(CompilerTest, MakeDependenciesAreSearchedAlongTheIncludePaths) {
@@ -134,11 +183,18 @@
     currentProject(now);
     std::filesystem::create_directory("inc");
     writeFile("inc/deep.h", "\n");
+    writeFile("proj.mak", "-Iinc\nmain : deep.h\nother\n");
+    // Older than the object, so main stays current. The text tells this from a run that compiles
+    // nothing because it cannot find the header.
+    setTime("inc/deep.h", now - 7200);
+    const auto run = runConsole({"@proj.mak"});
+    EXPECT_TRUE(run.compiled.empty());
+    EXPECT_NE(run.out.find("MAKE file is up to date\n"), std::string::npos) << run.out;
+
     // Newer than the object, so finding it through -Iinc makes main due. If the path were not
     // searched, the run would compile nothing.
     setTime("inc/deep.h", now - 60);
-    writeFile("proj.mak", "-Iinc\nmain : deep.h\n");
-    EXPECT_EQ(runConsole({"@proj.mak"}).compiled.size(), 1u);
+    EXPECT_EQ(compiledNames(runConsole({"@proj.mak"})), Names{folder + "/main.c"});
 }
 
 TEST_F(CompilerTest, MakeShellLinesRunOnlyAfterACleanBuild) {
@@ -148,7 +204,7 @@
     writeFile("bad.c", "error 400 x\n");
     // One shell line stands ahead of the source and one after it; only the second leaves its file.
     writeFile("proj.mak", "*echo before > before.txt\nb.c\n*echo after > after.txt\n");
-    runConsole({"-N", "@proj.mak"});
+    EXPECT_EQ(compiledNames(runConsole({"-N", "@proj.mak"})), Names{folder + "/b.c"});
     EXPECT_FALSE(fixture::exists("before.txt"));
     EXPECT_EQ(readFile("after.txt"), "after\n");
 
